A layer font may set height 0, meaning the default size, or name no typeface. On Windows, GDI then chooses that size and typeface, so such text does not follow the window's scale or match text in the default font. Such fonts should take the missing size or typeface from the desktop's message font at the window's dpi. A font that asks for a pitch or family but no typeface should keep GDI's choice.

NativeFont fills a LOGFONTW from the layer's LogFont and multiplies height and width by the dpi through ScaleToDpi. That works for real sizes but not for height 0, which the layer defines as the default size. Zero scaled by any dpi is still zero, so lfHeight reaches CreateFontIndirectW as 0 and GDI applies its own default height. That height knows nothing of the dpi passed in. The typeface has a similar gap: an empty FaceName() becomes an empty lfFaceName, and GDI picks any font that matches the remaining fields.

The right source for both missing parts is the desktop's message font. MessageFontForDpi already supplies it at a given dpi, and the layer's default GUI font is meant to appear as the desktop's interface font. I could scale a fixed 9-point height instead, but that would ignore the size the user has set for the desktop. I could also treat such a font as the default font altogether, but that would throw away its weight, italic and underline. Taking just the missing parts keeps everything the font does state. The message font's height is already in native pixels for that dpi, so it must not pass through ScaleToDpi again.

Take a font with height 0, weight 700 and no typeface, at 144 dpi. Today lfHeight is MulDiv(0, 144, 96), which is 0, and lfFaceName is empty. If the desktop's message font is 9-point, its height at 144 dpi is -18, so the new result is lfHeight -18 with the message font's typeface, still at weight 700. A font with height -12 and a named typeface gives -18 at 144 dpi both before and after, because neither default applies to it. The change also shows at 96 dpi: height 0 there takes the message font's height instead of GDI's.

One case needs care. A font can leave the typeface empty and still set pitch_and_family, for example to ask for any fixed-pitch font. Putting the message font's typeface there would probably turn it proportional, so I fill in the typeface only when pitch_and_family is 0 as well. The size is decided separately, so a fixed-pitch request with height 0 still gets the scaled default size. If the system gives no message font, the defaults stay zeroed, and GDI receives the same 0 and empty name as it does now. I decide on info.height rather than the scaled value, so a tiny height that rounds to 0 is not mistaken for the default size.

The font cache needs no change: its key holds the layer font and the dpi, and the defaults depend on the dpi, so each scale gets its own entry. A test can read the returned HFONT back with GetObjectW. It should pin down height 0 at two dpis, an empty typeface with and without a pitch, and a fully specified font that keeps its scaled height and its own name.

@@ -32,6 +32,20 @@
 // The child style bit alone decides top-level versus child, here and in DpiOf, NativeTopLevelOf
 // and Create.
 bool IsChildWindow(Hwnd hwnd) { return (GetWindowLongPtr(hwnd, kGwlStyle) & kWsChild) != 0; }
+
+// Whether a layer font leaves its typeface to the default. An empty face with a pitch or family
+// (any fixed-pitch font, say) is a request of its own, which GDI answers.
+bool LeavesFaceOpen(const LogFont& info) {
+  return info.FaceName().empty() && info.pitch_and_family == 0;
+}
+
+// The desktop's message font at `dpi`, for the parts that a layer font leaves to the default; all
+// zero, which leaves them to GDI, when the system gives none.
+LOGFONTW DefaultFontParts(int dpi) {
+  LOGFONTW message_font{};
+  if (!MessageFontForDpi(dpi, &message_font)) return LOGFONTW{};
+  return message_font;
+}
 
 // A top-level window always gets a TopLevelView whatever its control kind; an unlisted kind yields
 // null and Create then shows nothing.
@@ -148,8 +162,14 @@
   const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(font)} << 32) |
                             static_cast<std::uint32_t>(dpi);
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
+  // Height 0 asks for the default size, which scaling would leave at 0 for every dpi.
+  const bool default_size = info.height == 0;
+  const bool default_face = LeavesFaceOpen(info);
+  LOGFONTW defaults{};
+  if (default_size || default_face) defaults = DefaultFontParts(dpi);
   LOGFONTW native{};
-  native.lfHeight = ScaleToDpi(info.height, dpi);
+  // The default height is in native pixels at this dpi already.
+  native.lfHeight = default_size ? defaults.lfHeight : ScaleToDpi(info.height, dpi);
   native.lfWidth = ScaleToDpi(info.width, dpi);
   native.lfEscapement = info.escapement;
   native.lfOrientation = info.orientation;
@@ -162,8 +182,10 @@
   native.lfClipPrecision = info.clip_precision;
   native.lfQuality = info.quality;
   native.lfPitchAndFamily = info.pitch_and_family;
+  const std::wstring wanted_face =
+      default_face ? std::wstring(defaults.lfFaceName) : GbkToUtf16(info.FaceName());
   // Truncating to LF_FACESIZE - 1 leaves the zeroed last element as the terminator.
-  const std::wstring face = GbkToUtf16(info.FaceName()).substr(0, LF_FACESIZE - 1);
+  const std::wstring face = wanted_face.substr(0, LF_FACESIZE - 1);
   std::copy(face.begin(), face.end(), native.lfFaceName);
   HFONT made = ::CreateFontIndirectW(&native);
   fonts_[key] = made;
